The permission tests check the answer for only some combinations of readiness, program location and desktop setting. Just one case covers notifications that did not start, and a program whose path is unknown is tried only with notifications enabled. Answers are also compared by name, yet "prompt" is the only name checked against its actual word, so a wrong name for another state goes unnoticed. Please cover every combination, including whether the desktop setting is asked, and check all four names. A failing case should also say which combination it was, including the setting.

The answer for the page depends on three inputs: whether notifications started, where the program runs from, and what the desktop's setting says. With two values of readiness, three kinds of program (installed, built, unknown) and three settings, there are eighteen combinations. The present table holds seven of them. Installed and ready is complete, but the other groups are only sampled: one row for an unknown path, one for not ready, and two for a program in a build folder.

The gaps are in places where a mistake is easy to make. A version of `permission_state` that treated an unknown path as a reason to give up unless the setting is enabled would pass today, because the only `std::nullopt` row uses `NotificationSetting::enabled`. Likewise, a version that skipped the readiness check when the path is unknown would pass, because the only row with `ready` false uses the installed path. The header states the rule plainly: unavailable when notifications did not start or the program runs from a build folder, otherwise whatever the setting says. The table should therefore hold that rule in full.

There is a second weakness in how the answers are compared. Both sides of the comparison go through `permission_state_name`, which makes a mismatch readable but also hides mistakes in the naming. Suppose `permission_state_name` returned "unavailable" for `PermissionState::denied`. The row with the installed path and the disabled setting would still pass, since both sides would carry the same wrong word. It would even pass if the state really were `unavailable`. Today `prompt` is the only state whose name is held against a literal beside these cases.

I could compare the enum values directly instead, but then a mismatch would print raw numbers, which the existing comment deliberately avoids. Checking the names against their literals in a separate test keeps the readable output and makes the name comparison trustworthy. The header lists the four words, so the expectations follow directly from it. The check for `prompt` moves into that test, where it sits with the other three instead of trailing after a loop that never yields it.

The third problem is the failure text. The state comparison prints readiness and the path, but not the setting, and the comparison of `asked` with `c.asks` prints no context at all. The two rows for the built path, one with the setting enabled and one with it disabled, give the same description today: "true" followed by the same path. If only one of them failed, the reader could not tell which. With more rows per program this would become worse, because each group of three rows differs only in its setting.

A `SCOPED_TRACE` in the loop solves this for both checks at once. For the built path with the disabled setting it reads "ready, program", then the path, then "setting disabled". For a not-ready row with no path it says "not ready, program (unknown)" and then names the setting. `NotificationSetting` has no naming function in its header, so I add a small local `setting_name` for the trace. It ends with a fallback return after the `switch`, so that a compiler which warns about reaching the end of the function stays quiet.

I considered generating the combinations with nested loops and computing the expected answer. That would be shorter, but the test would then repeat the logic of `permission_state`, and the same mistake could be made in both. Written-out rows cost a few more lines, yet each one states its expectation independently. I group them by what settles the answer: installed rows first, then the unknown path, then the build folder, and finally the nine rows where notifications did not start.

The `asks` column matters as much as the state. For a not-ready program with the setting unavailable, the state is `unavailable` whether or not the callback runs, so only `asked` shows that readiness settled the answer first. This is worth pinning down, because `DesktopNotifier::setting()` may block for a few seconds. By contrast, the row with an unknown path and an unavailable setting expects the same state with `asks` true. I keep `asked` as a flag and do not count calls, since the header promises only when the setting is asked, not how many times.

The new expectations come from the documented contract of `permission_state`, so they should hold with the program as it stands, though I still have to confirm that by running the suite. Nothing outside the test needs to change. The existing rows keep their expectations, and the one for not ready with the installed path and the enabled setting simply moves into its group.

@@ -5,6 +5,8 @@
  * whether it was asked.
  */
 #include "notifications/permission_state.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using platform::NotificationSetting;
+
+// The setting in words, to tell the cases apart when one fails.
+std::string_view setting_name(NotificationSetting setting) {
+  switch (setting) {
+    case NotificationSetting::enabled:
+      return "enabled";
+    case NotificationSetting::disabled:
+      return "disabled";
+    case NotificationSetting::unavailable:
+      return "unavailable";
+  }
+  return "(unknown)";
+}
 
 TEST(PermissionState, ProgramInABuildFolderIsRecognisedByItsCache) {
   testing::TemporaryFolder folder("quillon-notify-tree-");
@@ -30,6 +45,15 @@
       << "another folder of the build";
   // A bare name gives no folder in which to look for a cache.
   EXPECT_FALSE(is_build_tree_program("quillon-desktop"));
+}
+
+// The answers are compared by name in the next test, which proves little unless each name is right.
+TEST(PermissionState, NamesAreThePagesWords) {
+  EXPECT_EQ(permission_state_name(PermissionState::granted), "granted");
+  // Never answered, but still part of the page's vocabulary.
+  EXPECT_EQ(permission_state_name(PermissionState::prompt), "prompt");
+  EXPECT_EQ(permission_state_name(PermissionState::denied), "denied");
+  EXPECT_EQ(permission_state_name(PermissionState::unavailable), "unavailable");
 }
 
 TEST(PermissionState, AnswersFromReadinessProgramAndSetting) {
@@ -52,11 +76,24 @@
       {true, installed, NotificationSetting::enabled, PermissionState::granted, true},
       {true, installed, NotificationSetting::disabled, PermissionState::denied, true},
       {true, installed, NotificationSetting::unavailable, PermissionState::unavailable, true},
+      // An unknown path leaves the answer to the desktop, as for an installed copy.
       {true, std::nullopt, NotificationSetting::enabled, PermissionState::granted, true},
-      {false, installed, NotificationSetting::enabled, PermissionState::unavailable, false},
+      {true, std::nullopt, NotificationSetting::disabled, PermissionState::denied, true},
+      {true, std::nullopt, NotificationSetting::unavailable, PermissionState::unavailable, true},
       // Whatever the desktop would say.
       {true, built, NotificationSetting::enabled, PermissionState::unavailable, false},
       {true, built, NotificationSetting::disabled, PermissionState::unavailable, false},
+      {true, built, NotificationSetting::unavailable, PermissionState::unavailable, false},
+      // Not started: neither the program's place nor the desktop matters.
+      {false, installed, NotificationSetting::enabled, PermissionState::unavailable, false},
+      {false, installed, NotificationSetting::disabled, PermissionState::unavailable, false},
+      {false, installed, NotificationSetting::unavailable, PermissionState::unavailable, false},
+      {false, std::nullopt, NotificationSetting::enabled, PermissionState::unavailable, false},
+      {false, std::nullopt, NotificationSetting::disabled, PermissionState::unavailable, false},
+      {false, std::nullopt, NotificationSetting::unavailable, PermissionState::unavailable, false},
+      {false, built, NotificationSetting::enabled, PermissionState::unavailable, false},
+      {false, built, NotificationSetting::disabled, PermissionState::unavailable, false},
+      {false, built, NotificationSetting::unavailable, PermissionState::unavailable, false},
   };
   for (const Case& c : cases) {
     bool asked = false;
@@ -64,13 +101,14 @@
       asked = true;
       return c.setting;
     });
+    SCOPED_TRACE(::testing::Message()
+                 << (c.ready ? "ready" : "not ready") << ", program "
+                 << (c.program ? c.program->string() : "(unknown)") << ", setting "
+                 << setting_name(c.setting));
     // Comparing names makes a mismatch print words instead of raw enum values.
-    EXPECT_EQ(permission_state_name(state), permission_state_name(c.expected))
-        << c.ready << " " << (c.program ? c.program->string() : "(unknown)");
+    EXPECT_EQ(permission_state_name(state), permission_state_name(c.expected));
     EXPECT_EQ(asked, c.asks);
   }
-  // No case above yields prompt, so its name is checked separately.
-  EXPECT_EQ(permission_state_name(PermissionState::prompt), "prompt");
 }
 
 }  // namespace
